Hovering over a column heading in the points table explains nothing, so people have to guess what Offset, Latency or Attempts mean. Screen readers fare worse. Cells that are blank because nothing was counted or read are announced as blank, and a number in the middle of a row does not say which point it belongs to. Please give every heading a short explanation, also through What's This and assistive technology. Give every cell a spoken text and, where there is something to say, an accessible description. The cells' visible texts and tooltips should stay as they are.

The table of points is dense on purpose, and it relies on the reader knowing what its columns mean. headerData returns a title for Qt::DisplayRole on the horizontal header and an empty QVariant for every other role. A header view asks the model for Qt::ToolTipRole when the mouse rests on a heading, so today it gets nothing to show. A title such as Offset does not say that it counts from zero, or that -1 means unknown.

The cells have a similar gap for people who listen to the table instead of looking at it. Qt's accessibility layer asks for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. It takes the description from Qt::AccessibleDescriptionRole. In data both roles end in the default branch, which returns an empty QVariant.

The fallback does harm where the display text is empty on purpose. countText turns a zero into an empty QString, so that only rows with attempts or errors stand out. That works for the eye, because a gap in a column is easy to see. A screen reader that lands on such a cell has nothing to say, and the listener cannot tell whether the count is zero or the cell is broken.

The second harm is missing context. The vertical header gets an empty QVariant as well, so no row has a heading. Someone who moves down the Latency column hears one duration after another without learning whose they are. The model knows the answer, because labelOf gives what people call a row: the point's name, or its address.

I want to solve this in the model and not in the view. The explanations belong beside the meaning of the columns, and the accessible texts need the row and its sample, which the model holds. The standard Qt roles already exist for exactly this, so the Role enumeration needs no new member. The points pane puts a filter between the model and its table, and that proxy probably hands unknown roles through to the source as QSortFilterProxyModel does. This is worth a quick check in the running window.

An obvious alternative is to fill the empty cells themselves, for example by letting countText return "0". That would undo the visual quiet that its one-line condition is there for, and it would change texts that people already read. Keeping the visible text and the spoken text apart lets each serve its own reader, so countText stays as it is.

For the headings I add a function explanationOf with one phrase per column. It follows the same pattern as a title lookup: a switch over PointColumn, with State answered after the switch. headerData returns that phrase for Qt::ToolTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole. The title stays the answer to Qt::DisplayRole, and the vertical header still gives nothing for any role.

For the cells, spokenText takes the text that the cell shows and replaces it only where that text says too little. It decides by the sample's fields and not by whether the shown text is empty. PointSample documents -1 for readAt and latency as never read and no reply, so these tests do not depend on how PointView words such a case. Value and Age become "not read yet", Latency becomes "no reply", and zero counts become "no attempts" or "no errors". An offset below zero becomes "not known", and a point without a name is announced as "no name" followed by its label.

descriptionOf supplies the context. For Name it returns the point's comment, which can be empty and then adds nothing. For every other column it begins with the label of the row. Type adds typeText when that differs from kindName, since the byte order is otherwise lost on the listener. Value adds the most: the raw form, the limit that was crossed, the allowed range, and the state text unless the value is live. A stale number read aloud without that warning would be misleading.

Take a sample with errors 0 in a row whose point is called Boiler. Under the present lines, Qt::AccessibleTextRole for the Errors cell gives an empty QVariant, and the display text that stands in for it comes from countText(0), which is also empty. Under the new lines the spoken text is "no errors" and the description is "Boiler". With errors 3 the spoken text is "3", the same as the cell shows.

For the Value cell, suppose the same point has only a high limit of 80, and a live sample has raw "853" and limit "above 80". Today the description role yields an empty QVariant. Afterwards it yields "Boiler; raw 853; above 80; allowed up to 80". If the sample is late, the text of PointView::stateText follows as a last part. When neither low nor high is set, limitsText returns an empty string, and removeAll drops it before the parts are joined, so no stray separator appears.

The limits are doubles, so their formatting needs a decision. I use QString::number with format 'g' and 12 significant digits, which writes 80 as "80" and 0.1 as "0.1". The default of six digits would round a limit such as 1234567 to an exponent form, which is tiresome to listen to. I leave the unit out of the range, because the value itself is shown with its unit.

Nothing else has to change for updates. tellMoved announces the columns from Value through State without listing any roles, and Qt treats an empty role list as a change of all roles. The new texts that depend on the sample or the time all lie in those columns, while the spoken text and description of Name, Address, Offset and Station come from the row alone. I note this above tellMoved, because somebody who later narrows the signal to certain roles would otherwise leave the spoken texts behind.

The tests should pin down that every horizontal heading has a non-empty tooltip, that Qt::DisplayRole still returns titleOf, and that vertical headings stay empty. For cells, a fresh model without a snapshot should say "not read yet", "no reply", "no attempts" and "no errors" in the respective columns, while the display texts of the two counts stay empty. A further case should give a point a limit and check the full description of its Value cell, once live and once late. A nameless point completes the set, since its label has to stand in for the name in both roles.

@@ -4,7 +4,9 @@
  * setRows replaces the rows and starts over with an empty snapshot, so every row reads as Unread
  * until setSnapshot is called. setSnapshot and setNow replace only the samples or the time and
  * announce one change over the columns from Value to State; the rows stay as they are. Views and a
- * filter read the extra roles to get the state, a sort key and the text to search.
+ * filter read the extra roles to get the state, a sort key and the text to search. The headings
+ * explain their columns in tooltips, and the accessible roles give screen readers words for what
+ * the eye takes from an empty cell or from the rest of the row.
  */
 #include "apps/driverdesk/models/points_model.h"
 
@@ -16,6 +18,31 @@
 // The sample given for a row that the snapshot has no sample for; it lives as long as the program,
 // so sampleOf can return a reference in both cases.
 const PointSample Unread;
+
+// What a column holds, for people who meet its title for the first time.
+QString explanationOf(PointColumn column)
+{
+    switch (column) {
+    case PointColumn::Name: return PointsModel::tr("Name of the point; empty when it has none");
+    case PointColumn::Address: return PointsModel::tr("Where the value lies, as people write it");
+    case PointColumn::Offset:
+        return PointsModel::tr("Address on the wire, counted from zero; -1 when it is not known");
+    case PointColumn::Station: return PointsModel::tr("Station that is asked for the value");
+    case PointColumn::Value:
+        return PointsModel::tr("Last value that was read, with its unit or as the name of its state");
+    case PointColumn::Type: return PointsModel::tr("Type or kind of the value");
+    case PointColumn::Age: return PointsModel::tr("Time since the value was last read");
+    case PointColumn::Latency: return PointsModel::tr("Time that the last reply took");
+    case PointColumn::Attempts:
+        return PointsModel::tr("Attempts that the last command took; empty for none");
+    case PointColumn::Errors:
+        return PointsModel::tr("How often the value could not be read; empty for never");
+    // As with the titles, State returns after the switch.
+    case PointColumn::State: break;
+    }
+    return PointsModel::tr("Whether the value is of the last round, is older, has not been read yet, "
+                           "or could not be read the last time");
+}
 
 // data aligns these columns to the right and every other column to the left.
 bool isNumeric(PointColumn column)
@@ -39,6 +66,78 @@
     return count == 0 ? QString() : QString::number(count);
 }
 
+// What a screen reader says for a cell: the text that it shows, or words where that text is empty
+// or a mere placeholder. The sample decides, not the shown text.
+QString spokenText(const PointRow &row, const PointSample &sample, PointColumn column,
+                   const QString &shown)
+{
+    switch (column) {
+    case PointColumn::Name:
+        if (row.point->name.isEmpty())
+            return PointsModel::tr("no name, %1").arg(labelOf(row));
+        break;
+    case PointColumn::Offset:
+        if (row.point->at.offsetOf(row.index) < 0)
+            return PointsModel::tr("not known");
+        break;
+    case PointColumn::Value:
+    case PointColumn::Age:
+        if (sample.readAt < 0)
+            return PointsModel::tr("not read yet");
+        break;
+    case PointColumn::Latency:
+        if (sample.latency < 0)
+            return PointsModel::tr("no reply");
+        break;
+    case PointColumn::Attempts:
+        if (sample.attempts == 0)
+            return PointsModel::tr("no attempts");
+        break;
+    case PointColumn::Errors:
+        if (sample.errors == 0)
+            return PointsModel::tr("no errors");
+        break;
+    default: break;
+    }
+    return shown;
+}
+
+// The range that a point's values should keep to; empty when it has no limits.
+QString limitsText(const Point &point)
+{
+    const auto text = [](double limit) { return QString::number(limit, 'g', 12); };
+    if (point.low && point.high)
+        return PointsModel::tr("allowed %1 to %2").arg(text(*point.low), text(*point.high));
+    if (point.low)
+        return PointsModel::tr("allowed from %1").arg(text(*point.low));
+    if (point.high)
+        return PointsModel::tr("allowed up to %1").arg(text(*point.high));
+    return {};
+}
+
+// What a screen reader adds to a cell. Rows have no headings, so every cell but the name itself
+// begins with what people call the row.
+QString descriptionOf(const PointRow &row, const PointSample &sample, const PointView &view,
+                      PointColumn column)
+{
+    if (column == PointColumn::Name)
+        return row.point->comment;
+    QStringList parts{labelOf(row)};
+    if (column == PointColumn::Type && row.point->at.typeText() != row.point->at.kindName())
+        parts += row.point->at.typeText();
+    if (column == PointColumn::Value) {
+        if (!sample.raw.isEmpty())
+            parts += PointsModel::tr("raw %1").arg(sample.raw);
+        parts += sample.limit;
+        parts += limitsText(*row.point);
+        // A value that is not live must not sound as if it were.
+        if (view.state() != PointState::Live)
+            parts += view.stateText();
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // The old snapshot's samples belonged to the old rows by index, so it is replaced by an empty one
@@ -65,7 +164,8 @@
 }
 
 // One signal covers every row and the columns from Value through State, Type included; with no
-// rows, index(-1, …) would be invalid, so nothing is sent.
+// rows, index(-1, …) would be invalid, so nothing is sent. It names no roles and so stands for all
+// of them, the accessible ones included.
 void PointsModel::tellMoved()
 {
     if (!m_rows.empty())
@@ -151,6 +251,12 @@
                            row.point->comment}
             .join(QLatin1Char('\n'));
     }
+    case Qt::AccessibleTextRole:
+        return spokenText(m_rows[static_cast<size_t>(index.row())], sampleOf(index.row()), column,
+                          textOf(index.row(), column));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(m_rows[static_cast<size_t>(index.row())], sampleOf(index.row()),
+                             viewOf(index.row()), column);
     default: return {};
     }
 }
@@ -208,8 +314,15 @@
 
 QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get nothing, so the model gives no row headings.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers get nothing, so the model gives no row headings.
+    if (orientation != Qt::Horizontal)
         return {};
-    return titleOf(static_cast<PointColumn>(section));
-}
+    const auto column = static_cast<PointColumn>(section);
+    switch (role) {
+    case Qt::DisplayRole: return titleOf(column);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: return explanationOf(column);
+    default: return {};
+    }
+}
